Checking and cleaning log text takes one step per character, even when the text is plain ASCII, as most log lines probably are. The lossy conversion also copies its output one character at a time. Every line that goes to desktop.log has to be valid UTF-8, so this work sits on a busy path. Please make long ASCII stretches cheap to check, and have the lossy conversion copy valid text in whole stretches. Results must stay exactly as they are: the same error positions and lengths, and the same replacement characters for the same input.

Both `find_utf8_error` and `utf8_lossy` loop over the text and call `step_at` at the current index `i`. In `utf8_lossy` the loop then either appends `kReplacement` and moves on by `st.bad`, or appends `bytes.substr(i, st.length)` and moves on by `st.length`. An ASCII character is a valid sequence of one byte, so an ASCII line costs one `step_at` call and one single-byte `append` for each byte. The result is correct, but the cost is out of proportion to how simple the input is.

This matters because the logger and the log tail share these checks, and every line that reaches desktop.log has to be valid UTF-8. Log lines are probably ASCII for the most part, with an occasional path or user string that is not. The common case is therefore the one that gains least from the careful decoding in `step_at`, and it deserves a shorter route.

I add a helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text if there is none. It loads eight bytes at a time into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the index moves on by `kWord`. Otherwise a byte loop finds the exact position. That loop also handles a tail shorter than eight bytes. Byte order has no influence, because the word test only answers whether any byte is non-ASCII, never which one.

The load goes through `std::memcpy` and not through a pointer cast, because a `string_view` can start at any address and a cast would break the alignment and aliasing rules. The condition `s.size() - i >= kWord` keeps the load inside the text. The subtraction cannot wrap, because the caller passes an index below the size and each pass advances only by bytes that are known to exist. SIMD intrinsics would be faster still, but they would tie this code to particular processors for little benefit on lines of ordinary length.

In `find_utf8_error` I call `skip_ascii` only when the byte at `i` is ASCII, and then continue the loop. Calling it unconditionally would also be correct, but text in a script such as Cyrillic would then pay for a useless word load before nearly every character. With the condition in place, such text pays one extra comparison per sequence. All non-ASCII lead bytes still go to `step_at`, so the decoding rules stay in one place.

For `utf8_lossy` I could add the same ASCII branch to its own loop, but that would leave two scanning loops to keep in step, and multi-byte text would still be copied one sequence at a time. `find_utf8_error` already reports what the conversion needs: `valid_up_to` is the length of the valid stretch, and `error_len` is the length of the bad sequence after it. So the conversion can ask for the next error, append the valid stretch whole, append `kReplacement`, and drop both parts from the front of `bytes`. Each search starts after the previous error and stops at the next one, so the total work stays linear even for badly damaged input.

Take a 20-byte ASCII line. Today `utf8_lossy` makes 20 calls to `step_at` and 20 appends of one byte. With the new code, `skip_ascii` covers 16 bytes in two words and the last four in the byte loop, no error is found, and a single `append` copies all 20 bytes. Now take `abc`, the byte 0xFF, and `defghijklm`. Today the loop copies three bytes, writes one replacement for the bad byte, and copies the other ten one by one. The new code gets `valid_up_to` 3 and `error_len` 1, writes `abc` and the replacement, removes four bytes from the front, and appends the remaining ten together. The output is identical.

The case that needs care is text that ends inside a sequence, because `error_len` is then empty and must not be dereferenced. For `ab` followed by 0xE2 0x82, the present loop writes one replacement and advances past both trailing bytes, which ends the text. The new code writes `ab` and one replacement, then returns, since nothing can follow a truncated sequence. Empty input finds no error and appends nothing.

Tests should pin down results, since speed is the only intended difference. The useful cases place a bad byte at each index from 0 to 16 of an ASCII line, so that it lands in every position of a word, on both sides of a word boundary and in the short tail. Each should check `valid_up_to`, `error_len` and the lossy output. I would add two adjacent bad bytes, which must give two replacements, a valid multi-byte character across a word boundary, and a truncated ending after a long ASCII stretch.

@@ -1,4 +1,7 @@
 #include "log/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -6,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// ASCII is tested one word at a time: a byte is ASCII when its top bit is clear,
+// and kHighBits selects the top bit of every byte in a word.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Length of the valid sequence starting at `i`, or the error for it. The second
 // byte's range depends on the lead byte; this is what rules out overlong forms,
@@ -45,11 +53,31 @@
   return {need, 0, false};
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after `i`, or the size of the text when
+// there is none. `i` must not be past the end. A word with any high bit set is
+// left to the byte loop, so the byte order of the machine does not matter.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWord) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWord);
+    if ((word & kHighBits) != 0) break;
+    i += kWord;
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (is_ascii(bytes[i])) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     const Step st = step_at(bytes, i);
     if (st.length == 0) {
       if (st.truncated) return Utf8Error{i, std::nullopt};
@@ -70,17 +98,16 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Step st = step_at(bytes, i);
-    if (st.length == 0) {
-      out += kReplacement;
-      i += st.bad;
-    } else {
-      out.append(bytes.substr(i, st.length));
-      i += st.length;
-    }
+  // `bytes` shrinks from the front: each round copies the valid stretch before
+  // the next error in one piece and drops it together with the bad sequence.
+  while (const auto error = find_utf8_error(bytes)) {
+    out.append(bytes.substr(0, error->valid_up_to));
+    out += kReplacement;
+    // The text ends inside a sequence, so nothing follows the replacement.
+    if (!error->error_len) return out;
+    bytes.remove_prefix(error->valid_up_to + *error->error_len);
   }
+  out.append(bytes);
   return out;
 }
 
